Several delivery-choice tests can pass when the behaviour they describe is broken. The changed flags are expected true without being known false before the choice. The health unit is only chosen after the pharmacy has already hidden the buttons and put the order in edit. No check on the label involves a colour whose red and blue differ. With no open order, the store button is never clicked, and the order flag, the caption and the second button go unchecked. Tighten these tests so such regressions fail, keeping every present check and leaving the program unchanged.

The fault here is in what the tests prove, not in the delivery indicator itself. Several expectations in this file describe an effect of a click but would hold just as well if the click had no such effect. A test like that stays green through the regression it is meant to catch, so I treat it as a logic bug in the test and make each of these expectations depend on the action before it.

The clearest case is the pair of flags. AChoiceMarksTheOrderAndShowsThePlace clicks the panel, clicks the store button and then expects WorkArea().OrderChanged and WorkArea().HeaderChanged to be true, without establishing their values beforehand. WorkArea() returns state shared with the order rules, and building the order and its items may well leave OrderChanged set. If OrderChanged is already true when BotLojaClick runs, the present lines pass even when the click marks nothing. With both flags set to false immediately before the click, the same broken click leaves false and the expectation fails.

I put the clearing in a small helper on DeliveryChoiceTest, because two tests need it and the two flags belong together. Expecting the flags to be false before the click would be the alternative, but that would tie these tests to whatever the shared fixture happens to leave behind, which is not their subject. WorkArea() hands out a mutable reference, so assigning the flags needs nothing new from the program. I clear them after the panel click and directly before the choice, so only the choice can account for the marks.

The second gap is the health-unit button. With an order open, it is clicked only after the store button, when the order is already in dsEdit, the buttons are already hidden and both flags are already true. A BotDomicilioClick that wrote "US" and repainted the label, but never put the order in edit or hid the buttons, would pass today. A separate test that makes the health unit the first choice on a fresh fixture closes this. It expects "US", dsEdit, both buttons hidden and both flags set. I prefer that to clearing the flags again halfway through the existing test, because marking may be tied to the order entering edit, and a second choice on an order already in edit is a different situation that I do not want to define here.

The store button has the mirrored weakness. Its expected value "FA" and its pharmacy caption may be what the order and the label already hold before the first click, since the pharmacy is probably the default look. After the health-unit choice the order certainly holds "US" and the label reads "Na Unid. de Saúde", as the present checks establish. Clicking the store button once more from that point means "FA" and "Entrega na Farmácia" can only come from the click. This round trip needs no knowledge of the seeded order.

The colours hide a subtler problem. A TColor is stored as 0x00BBGGRR, so turning it into a QColor means taking red from the low byte. The two colours checked on the label are clGreen, 0x008000, and white, and both give the same result if red and blue are swapped: green is QColor(0, 0x80, 0) either way. The pharmacy font clNavy is 0x800000, which converts correctly to QColor(0, 0, 0x80), while a swapped conversion gives QColor(0x80, 0, 0). Checking the navy font after the return to the store therefore pins the byte order, which the present checks cannot do.

For the background of the pharmacy look I can only be partly specific. The loop over "FA", "" and "XX" checks the caption and the font but not the background, so an unknown code that kept the green of the health unit would go unnoticed. I expect the background to differ from clGreen and to be the same as the one for "FA" for each code. That follows from the rule that every place other than "US" shows the pharmacy's look, and it avoids hard-coding a colour that these tests do not state. On the label itself I likewise expect only that the green has gone after the return.

In WithoutAnOpenOrderOnlyTheMessageShows the comment promises that each click only shows the prompt, but the checks cover less. BotDomicilio is not examined, the caption is not examined, and OrderChanged is not mentioned. The two prompts are counted only at the end, so two prompts from one click and none from the other would look the same. I check for one prompt after the panel click, then check the second button and the caption. A label wrongly repainted by the refused choice would read "Na Unid. de Saúde" instead of "Entrega na Farmácia". BotLojaClick follows as a third click, giving three identical prompts.

In that test I clear only OrderChanged, after the order is closed. HeaderChanged is already expected false without any preparation, and resetting it first would weaken that check, because it would no longer notice a flag set earlier. Both flags are read after all three clicks, so the store button is covered by the same expectation, and the comment there should mention the order as well as its header.

Everything else stays in place: every existing expectation remains, with the same texts and values. The new ones rest on the documented behaviour of DeliveryChoice, where a choice writes the place and leaves the order in edit. They call its handlers directly, as the present tests do, so no new timing or event-loop dependency comes in. What still has to be confirmed is a run of the whole fixture, since the clicks go through the real order dataset.

@@ -25,11 +25,20 @@
     for (const char* place : {"FA", "", "XX"}) {
         EXPECT_EQ(DeliveryLookFor(place).caption, "Entrega na Farmácia") << place;
         EXPECT_EQ(DeliveryLookFor(place).font, clNavy) << place;
+        EXPECT_NE(DeliveryLookFor(place).background, clGreen) << place;
+        EXPECT_EQ(DeliveryLookFor(place).background, DeliveryLookFor("FA").background) << place;
     }
 }
 
 class DeliveryChoiceTest : public HealthUnitTest {
   protected:
+    // Called right before a choice, so that a flag found set afterwards was set by that choice and
+    // not by the making of the order.
+    static void ClearChangedFlags() {
+        WorkArea().OrderChanged = false;
+        WorkArea().HeaderChanged = false;
+    }
+
     QWidget window_;
     // Declared after window_, so it is built on a parent that already exists and is destroyed
     // before it.
@@ -59,6 +68,7 @@
 
 TEST_F(DeliveryChoiceTest, AChoiceMarksTheOrderAndShowsThePlace) {
     choice_.PainelEntregaClick();
+    ClearChangedFlags();
     choice_.BotLojaClick();
     // The store button writes "FA", leaves the order in edit, and marks both the order and its
     // header as changed in the work area.
@@ -66,6 +76,7 @@
     EXPECT_EQ(dm2_->PEDIDOS.State(), TDataSetState::dsEdit);
     EXPECT_EQ(choice_.PainelEntrega->text(), "Entrega na Farmácia");
     EXPECT_TRUE(choice_.BotLoja->isHidden());
+    EXPECT_TRUE(choice_.BotDomicilio->isHidden());
     EXPECT_TRUE(WorkArea().OrderChanged);
     EXPECT_TRUE(WorkArea().HeaderChanged);
     choice_.BotDomicilioClick();
@@ -74,17 +85,51 @@
     // The green background is clGreen as a Qt colour, with a white font.
     EXPECT_EQ(choice_.PainelEntrega->palette().color(QPalette::Window), QColor(0, 0x80, 0));
     EXPECT_EQ(choice_.PainelEntrega->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Back to the store, from an order and a label that both hold the other place. Navy has
+    // different red and blue parts, unlike green and white, so it also shows that the colour's
+    // bytes are read in the right order.
+    choice_.BotLojaClick();
+    EXPECT_EQ(Order("CODENTREGA"), "FA");
+    EXPECT_EQ(choice_.PainelEntrega->text(), "Entrega na Farmácia");
+    EXPECT_NE(choice_.PainelEntrega->palette().color(QPalette::Window), QColor(0, 0x80, 0));
+    EXPECT_EQ(choice_.PainelEntrega->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+}
+
+// Chosen first, the health unit has to put the order in edit, hide the buttons and set the flags
+// by itself; after a store choice all of that is already done.
+TEST_F(DeliveryChoiceTest, TheHealthUnitAsFirstChoiceMarksTheOrder) {
+    choice_.PainelEntregaClick();
+    EXPECT_FALSE(choice_.BotLoja->isHidden());
+    EXPECT_FALSE(choice_.BotDomicilio->isHidden());
+    ClearChangedFlags();
+    choice_.BotDomicilioClick();
+    EXPECT_EQ(Order("CODENTREGA"), "US");
+    EXPECT_EQ(dm2_->PEDIDOS.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(choice_.PainelEntrega->text(), "Na Unid. de Saúde");
+    EXPECT_TRUE(choice_.BotLoja->isHidden());
+    EXPECT_TRUE(choice_.BotDomicilio->isHidden());
+    EXPECT_TRUE(WorkArea().OrderChanged);
+    EXPECT_TRUE(WorkArea().HeaderChanged);
 }
 
 TEST_F(DeliveryChoiceTest, WithoutAnOpenOrderOnlyTheMessageShows) {
-    // With the order closed, each click only shows the prompt, the buttons stay hidden and the
-    // header is not marked changed.
+    // With the order closed, each click only shows the prompt, the buttons stay hidden, the label
+    // keeps its place and neither the order nor its header is marked changed.
     dm2_->PEDIDOS.Close();
+    WorkArea().OrderChanged = false;
     choice_.PainelEntregaClick();
+    EXPECT_EQ(prompts_.texts().size(), 1);
     choice_.BotDomicilioClick();
     EXPECT_TRUE(choice_.BotLoja->isHidden());
+    EXPECT_TRUE(choice_.BotDomicilio->isHidden());
+    EXPECT_EQ(choice_.PainelEntrega->text(), "Entrega na Farmácia");
     EXPECT_EQ(prompts_.texts(),
               QStringList(2, "Primeiro crie um novo pedido, depois volte aqui e tente novamente."));
+    // The store button is refused with the same prompt.
+    choice_.BotLojaClick();
+    EXPECT_EQ(prompts_.texts(),
+              QStringList(3, "Primeiro crie um novo pedido, depois volte aqui e tente novamente."));
+    EXPECT_FALSE(WorkArea().OrderChanged);
     EXPECT_FALSE(WorkArea().HeaderChanged);
 }
 
